MLSApplyFormLanguage lets pending events run after each control. If the user switches the language during one of those moments, the interrupted pass carries on with the language file it started with. The remaining controls get the old language's texts, even when the switch has already translated the whole window, so the window ends up in two languages.

A loaded window should end up in the language that is current when the call returns. Texts already applied in that language should not be applied a second time. When the language does not change during the call, behaviour should stay as it is.

MLSApplyFormLanguage builds one SectionReader from languageFilePath() and uses it for the whole window. The reader copies the path into m_path, so it stays tied to that file. After each control the loop calls platform::DoEvents(), and any handler can run there, including one that changes gLanguage. Nothing in the loop looks at the language again afterwards, and that is the cause of the problem.

The language choice code calls MLSApplyFormLanguage for each form in a list, so a switch made inside DoEvents probably starts a nested pass on the very form that is being translated. Take a form with controls lblA, lblB and lblC, and a pass that starts in English. The user picks German in the DoEvents after lblA. The nested pass puts German on all three labels and returns. The outer pass then resumes with its English reader and writes the English captions over lblB and lblC. lblA stays German and the other two are English.

Calling languageFilePath() afresh for every read would not be enough. The resumed pass would then read the right file, but if a handler had only changed gLanguage without translating the form, the controls handled earlier would keep the old language. Removing DoEvents would avoid the issue, but it would also take away the responsiveness that the loop deliberately provides. I therefore want the pass to notice that its reader is out of date, stop there, and let the public function decide what is still needed.

For the first half, SectionReader gets isCurrent(), which compares m_path with languageFilePath(). Comparing paths is better than comparing gLanguage with a saved copy, because the path is what the reader really depends on. The check belongs directly after DoEvents, since that is where handlers run, and it also has to cover the last control. A language change in the final round of events would otherwise go unnoticed.

For the second half, always starting over would give the right language, but after a nested pass it would repeat work that is already done. It could also overwrite a caption that the handler set after translating. So a completed pass records its file path in a dynamic property on the window, and each pass clears that property when it begins. After an interrupted pass, the public function returns if the recorded path equals the current one, and otherwise runs a new pass. In the example above, the outer pass stops after lblA, finds the German path recorded, and returns with all three labels in German. If the handler only sets gLanguage, the record is still empty, so a second pass runs and all three labels become German as well. Today that second case leaves them all English.

The record belongs on the window rather than in a table keyed by form, because it has to disappear when the window is destroyed. Form objects live for the whole run, while their windows come and go. Since a handler may unload the window during the pass, the pass has to hold it through a QPointer and write the record only if it still exists. The public function asks the form for its window again before reading the property, and returns when there is none.

Switching twice also works. If an English pass is interrupted by a German one, and that one by another English pass, the innermost pass completes and records the English path. The German pass sees that it is out of date and that the current file is already applied, so it stops. The outer English pass is still current and carries on as it does now, writing the same texts again. Without any switch, the check after DoEvents always succeeds, so the controls are handled in the same order with the same number of DoEvents calls.

A test can drive this through the doEvents hook of setSystemHooks. One case should change gLanguage and call MLSApplyFormLanguage from the hook after the first control, then expect every caption in the new language. It should also set a caption after the nested call and expect it to survive. A second case should change only gLanguage and expect the same language throughout. A third should switch the language and unload the form in the same hook, and expect the call to return cleanly.

@@ -10,13 +10,18 @@
 namespace {
 
 // Reads the keys of one window's section of one language file. A failed read gives nullopt, so the caller
-// leaves the property as it was.
+// leaves the property as it was. The file stays the same for the reader's life, even when the language
+// changes meanwhile.
 class SectionReader {
   public:
     SectionReader(QString path, QString section) : m_path(std::move(path)), m_section(std::move(section)) {}
     std::optional<QString> operator()(const QString& key) const {
         return MLSReadIniValue(m_path, m_section, key);
     }
+
+    const QString& path() const { return m_path; }
+    // Whether the reader's file is still that of the current language.
+    bool isCurrent() const { return m_path == languageFilePath(); }
 
   private:
     QString m_path;
@@ -47,12 +52,17 @@
     }
 }
 
-}  // namespace
+// The window property holding the path of the language file that a completed pass has put onto the window.
+// Each pass clears it when it begins, and it goes when the window is destroyed.
+constexpr char kAppliedFile[] = "appliedLanguageFile";
 
-void MLSApplyFormLanguage(platform::Form& form) {
-    QMainWindow* window = form.window();
-    if (!window) return;
+// Runs one pass over the window and its controls with the current language's file. Returns false when the
+// language changed on the way; the remaining controls are left alone then.
+bool applyCurrentLanguage(platform::Form& form) {
+    const QPointer<QMainWindow> window = form.window();
+    if (!window) return true;
     const SectionReader read(languageFilePath(), form.name());
+    window->setProperty(kAppliedFile, QVariant());
 
     // An empty window caption stays empty; otherwise the key's value is set, an empty one included.
     if (!window->windowTitle().isEmpty())
@@ -68,5 +78,20 @@
     for (const QPointer<QObject>& control : controls) {
         if (control) translateControl(*control, read);
         platform::DoEvents();
+        // A handler may also switch the language: this file's texts must not go on top of the new ones.
+        if (!read.isCurrent()) return false;
+    }
+    if (window) window->setProperty(kAppliedFile, read.path());
+    return true;
+}
+
+}  // namespace
+
+void MLSApplyFormLanguage(platform::Form& form) {
+    // A pass cut short by a change of language is followed by another one in the new language, unless a
+    // handler has already run a complete pass in it.
+    while (!applyCurrentLanguage(form)) {
+        const QMainWindow* window = form.window();
+        if (!window || window->property(kAppliedFile).toString() == languageFilePath()) return;
     }
 }
